The blink in the facial controller only suits eye rows of three frames at a short frame step. An eye row that declares two frames still goes through stage 2, so the face briefly shows a texture the row does not claim to have. At the longest frame step, 3, the blink jumps over its closed frames, so the eyes never shut on a slow machine. Rows of two frames should blink between their open and closed textures, and the closed stage should show at that step too. Three-frame rows at shorter steps must blink as they do today.

StepBlink has one blink for every eye row that can blink at all. It turns blinkClock_ into a whole frame, looks that frame up in kBlinkStages, which holds 0, 2, 2, 1, 0, and then adds the frame step to the clock. Once the clock is over 4, a random wait of 90 to 180 begins. The only thing it asks of the row is whether frames is 1 or less, in which case the eye stays at stage 0.

That test is too coarse for a row of two frames. Such a row passes it and then gets the same stages as a row of three. Stage 2 is the third entry of the row's texture array, and a row that declares two frames makes no promise about that entry. ComputeTextures uses eyeStage_ directly as the index, so whatever byte stands there ends up as the eye texture.

Take an eye row with frames 2 and textures 4, 5, 0, at one unit per step. Today the stages are 0, 2, 2, 1, 0, so the textures are 4, 0, 0, 5, 4. For two frames the face wears texture 0, which may belong to another expression altogether, and the real closed texture shows for a single frame afterwards. With a blink made for two frames the stages are 0, 1, 1, 0, 0 and the textures are 4, 5, 5, 4, 4.

The second weakness is the frame step. GetStageFrameTime is documented as 1 to 3, and the blink clock starts at 0. With a step of 3 the clock reads 0 and then 3, and after that it stands at 6, which ends the blink. The stages shown are 0 and 1, so a three-frame row only reaches the stage it uses on the way back to open, and stage 2 never appears. Since 3 is the top of the range, it is probably the value a slow machine stays at, and not a rare spike.

The two points belong together. If I only gave two-frame rows the stages 0, 1, 1, 0, 0, a step of 3 would read frames 0 and 3, which are both open, and such a row would not blink at all at that step. So the choice of stages and the way the clock advances have to be settled in one go.

For the stages I considered simply capping the present value at frames - 1. It is a shorter change, but it turns 0, 2, 2, 1, 0 into 0, 1, 1, 1, 0, which keeps the eyes shut for three frames instead of two. A small table with one blink per row length states the intent directly and keeps the closed time the same for both kinds of row. A row takes the first entry it has enough frames for, so the longer one stands first, and a row claiming more than three frames still gets the three-frame blink it gets now.

Another option would be to repair the data at load time by copying the second texture of a two-frame row into its third entry. I don't want that, because GetEyeRow hands the rows out and they would then no longer match what the block says. It would also leave the closed texture showing for three frames. Choosing the stage at the moment of the blink leaves the tables alone.

For the clock, I could have StepBlink show the most closed stage among the frames passed since the last step. That also changes what a step of 2 shows: the clock reads 0, 2, 4, and the last of these would become stage 1, because frame 3 lies in between. A narrower rule is enough. If the clock is still before the first closed frame and the step would carry it past the last closed one, it stops on the last closed frame, which is 2.

With a step of 3 the clock then reads 0 and 2, and after that it stands at 5. A three-frame row shows stages 0 and 2, and a two-frame row shows 0 and 1. The value 5 is over 4, so the wait begins on the second step, exactly as it does today when the clock reaches 6. That matters because RandRangeF draws from a shared generator, and the draw keeps its place in the sequence. Stopping on frame 1 instead would bring the clock to 4, which is not over 4, and the blink would take one step more.

Shorter steps never meet the rule when a blink starts from 0. A step of 1 gives 0, 1, 2, 3, 4 and then 5, a step of 2 gives 0, 2, 4, and even 2.5 lands on whole frame 2. The stages of a three-frame row are therefore the same as before for every step below 3, and so are the clock values.

Both table entries rely on the same two closed frames, 1 and 2, because the clock rule knows nothing about the row. Somebody who later adds or tunes a blink could easily break that, or name a stage beyond the row length the entry is meant for. I prefer a compile-time check over the table: every stage must lie within the entry's row length, and the last stage must show on frames 1 and 2 and on no others. It costs nothing at run time.

The cases that keep the eye still stay together in StepBlink. With the eye flag off, with no current expression, or with a row of one frame or fewer, there is no blink to find, and the function sets stage 0 and returns, leaving the clock and the wait untouched as now. The waiting branch does not depend on the row's length, so it needs no change either.

ComputeTextures can stay as it is, but it is the place that depends on the stage fitting the row, so a comment there is worthwhile. A change of expression could in principle pair an old stage 2 with a new two-frame row. ApplyPending already sets eyeStage_ to 0 when it takes a request, so the pair always fits. No signature changes, and callers keep asking for expressions as they do today.

A test should load a two-frame eye row with a distinct third texture and check GetEyeStage over five steps of one unit, expecting 0, 1, 1, 0, 0, and also check that GetEyeTexture never gives the third texture. The three-frame row should be pinned at 0, 2, 2, 1, 0 beside it. For a step of 3, both rows should reach their closed stage on the second step and be waiting afterwards. How a test can set the frame step still has to be checked.

@@ -4,6 +4,10 @@
  * ApplyPending, which makes them current and works out the textures; Step then moves the blink on,
  * and its new stage shows after the next ApplyPending. ApplyTextures puts the last computed pair
  * on the model.
+ *
+ * The frame count of the eye row picks the blink: a row of three frames or more opens again over a
+ * stage in between, a row of two goes from open to closed and back, and a row of one keeps still.
+ * The closed stage also shows when a frame step is long enough to jump over it.
  */
 #include "chara/body/facial_controller.h"
 
@@ -19,8 +23,38 @@
 
 constexpr const char* kTag = "chara";
 constexpr std::size_t kHeader = 16;
-// Eye stage by whole frame of the blink clock.
-constexpr std::int16_t kBlinkStages[5] = {0, 2, 2, 1, 0};
+// Whole frames of the blink clock; the blink is over once the clock is past the last of them.
+constexpr int kBlinkFrames = 5;
+// Every blink has the eyes closed from the first to the last of these frames.
+constexpr int kClosedFirst = 1;
+constexpr int kClosedLast = 2;
+
+// Eye stage by whole frame of the blink clock, for eye rows of at least `rowFrames` frames. The
+// closed stage is rowFrames - 1.
+struct BlinkTable {
+  std::int8_t rowFrames;
+  std::int16_t stages[kBlinkFrames];
+};
+
+// Longer rows first: a row takes the first blink it has the frames for.
+constexpr BlinkTable kBlinks[] = {
+    {3, {0, 2, 2, 1, 0}},
+    {2, {0, 1, 1, 0, 0}},
+};
+
+// Whether each blink keeps to the stages of its rows and is closed on the closed frames only.
+constexpr bool BlinksFitRows() {
+  for (const BlinkTable& blink : kBlinks) {
+    const int closed = blink.rowFrames - 1;
+    for (int f = 0; f < kBlinkFrames; ++f) {
+      const bool shut = f >= kClosedFirst && f <= kClosedLast;
+      if (blink.stages[f] < 0 || blink.stages[f] > closed) return false;
+      if ((blink.stages[f] == closed) != shut) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlinksFitRows(), "a blink leaves its row or its closed frames");
 
 std::int32_t ReadI32(const std::uint8_t* p) {
   std::int32_t v;
@@ -41,6 +75,30 @@
     return static_cast<std::int32_t>(fit);
   }
   return declared;
+}
+
+// The blink for an eye row by its frame count; null for a row of one frame or fewer.
+const BlinkTable* FindBlink(const FacialController::Row& row) {
+  for (const BlinkTable& blink : kBlinks)
+    if (row.frames >= blink.rowFrames) return &blink;
+  return nullptr;
+}
+
+// The eye stage at `clock`; open eyes outside the blink.
+std::int16_t BlinkStageAt(const BlinkTable& blink, float clock) {
+  const int f = static_cast<int>(clock);
+  if (f < 0 || f >= kBlinkFrames) return 0;
+  return blink.stages[f];
+}
+
+// The clock one step on. A step that would jump over all closed frames stops on the last of them,
+// so the eyes close at any frame step: 0 and a step of 3 give 2, from where the next step of 3
+// ends the blink.
+float AdvanceBlinkClock(float clock, float step) {
+  const float next = clock + step;
+  const bool beforeClosed = clock < static_cast<float>(kClosedFirst);
+  const bool pastClosed = next >= static_cast<float>(kClosedLast + 1);
+  return beforeClosed && pastClosed ? static_cast<float>(kClosedLast) : next;
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
 
 void FacialController::ComputeTextures() {
   if (!current_) return;
+  // The eye stage fits the current row: a new expression starts at stage 0, and the blink is one
+  // made for the row's frame count.
   eyeTexture_ = eyeRows_[current_->eyeRow].texture[eyeStage_];
   mouthTexture_ = mouthRows_[current_->mouthRow].texture[mouthStage_];
 }
@@ -151,7 +211,8 @@
 
 void FacialController::StepBlink() {
   // A row of one frame or fewer has no blink stages to show, so the eye stays at stage 0.
-  if (!eyeFlag_ || !current_ || eyeRows_[current_->eyeRow].frames <= 1) {
+  const BlinkTable* blink = eyeFlag_ && current_ ? FindBlink(eyeRows_[current_->eyeRow]) : nullptr;
+  if (!blink) {
     eyeStage_ = 0;
     return;
   }
@@ -165,12 +226,13 @@
     }
     return;
   }
-  // At one unit per step the clock reads 0, 1, 2, 3, 4 and shows stages 0, 2, 2, 1, 0. It then
-  // stands at 5, over 4, and a random wait of 90 to 180 begins.
-  const int f = static_cast<int>(blinkClock_);
-  eyeStage_ = f >= 0 && f <= 4 ? kBlinkStages[f] : 0;
-  blinkClock_ += t;
-  if (blinkClock_ > 4.0f) {
+  // At one unit per step the clock reads 0, 1, 2, 3, 4 and shows stages 0, 2, 2, 1, 0 of a three
+  // frame row, or 0, 1, 1, 0, 0 of a two frame row. It then stands at 5, over 4, and a random wait
+  // of 90 to 180 begins. At three units per step it reads 0, 2 and shows the open and the closed
+  // stage.
+  eyeStage_ = BlinkStageAt(*blink, blinkClock_);
+  blinkClock_ = AdvanceBlinkClock(blinkClock_, t);
+  if (blinkClock_ > static_cast<float>(kBlinkFrames - 1)) {
     blinkWaiting_ = 1;
     blinkWait_ = RandRangeF(90.0f, 180.0f);
   }
